The comparison of DString's float output with Python draws its random values from one hard-wired seed, so repeated runs keep checking the same numbers. A mismatch reports only a zero-based line index, and by then the input file has already been deleted, so the failing value is hard to recover.

Let DSTRING_FLOAT_SEED choose another seed, with today's seed as the default and a malformed value failing the test. A mismatch should show the seed, the request and its one-based line in the input file. That file should stay after a failure, and its name should include the seed.

The generator in MatchesTruncatedPythonDecimal is built as `std::mt19937_64 rng(20240601)`. That keeps the test repeatable, but it also means that further runs add no coverage, because the random part of `values` comes out the same each time. Trying other numbers today means changing the constant and rebuilding. The comparison is already a good search tool for truncation errors, since the expected texts come from an independent implementation. Only the way to point it at other values is missing.

The second weakness shows when a comparison fails. The message is `"line " << i`, where `i` counts from zero, and it says nothing about the value or the precision that was asked for. The input file would answer that question, but `std::remove(input.c_str())` runs right after the exit status check and before the first text is compared. Whoever sees the failure has two differing texts and an index into a file that is gone. With a selectable seed this matters more, because a failing run may be one that nobody has planned to repeat.

I read the seed from an environment variable, DSTRING_FLOAT_SEED. A command-line flag would need a hook in the test program's main function, which is outside this job, whereas `std::getenv` works from inside the test. I also considered seeding from the clock or from `std::random_device`, but then an ordinary run could fail on one occasion and pass on the next. Keeping 20240601 as the initial value of `seed` leaves the ordinary run with the sequence it has now, and variation happens only on request.

The helper `ReadEnvironment` leaves the value alone when the variable is unset or empty and returns false when the content is unusable. Strictness is worthwhile here, because a mistyped seed that quietly fell back to the default would look like a successful run on new values. With `12x`, `std::strspn` counts two digits and the character at index 2 is `x`, so the helper returns false and the assertion ends the test before any value is generated. With `-1` the count is zero and the sign is rejected in the same way. The present lines look at no variable at all, so in both cases they simply run with 20240601.

The digit check alone does not cover size. 18446744073709551616 consists of digits only but is one more than a 64-bit unsigned number can hold. Extraction from `std::istringstream` sets the fail state for it, so the helper returns false there too. I prefer the stream to `strtoull`, because it reports overflow without `errno`, and this file already uses string streams. The digit check has to come first, since extraction alone would take the 12 from `12x` and leave the `x` unread.

For reporting the seed I use `SCOPED_TRACE` directly after the variable is read. It attaches `DSTRING_FLOAT_SEED=` and the number to each later failure in the test, including the assertions that end it early. Putting the seed into the individual messages would be easy to forget at one of them. The trace text has the form of the setting that repeats the run, so it can be copied as it stands.

For the request itself I keep each line in a vector `asked`, next to `got`, and write the file from that same string. The message and the file therefore cannot disagree. Both vectors receive two entries per value in the same order, which is the positional rule that the comparison already depends on, so `asked[i]` belongs to `got[i]`. The existing `ASSERT_LT(i, got.size())` protects the new index as well, because the two vectors have equal length once the loop is done.

Take a mismatch at the third request, which is the `prec` request for the second value, -2.3. The present lines report `line 2`, and the file is already deleted. The new lines report line 3 together with the path of the input file, followed by the word `prec`, the spelling of the value and its precision. I count from one because the number now refers to a file that somebody can open in an editor.

The file can only be kept if its removal moves behind the comparisons. At the end I remove it when `HasFailure()` is false, so a passing run still leaves nothing behind. A failing script already leaves the file in place, and I add the command to that assertion, so its message shows what was run. Including the seed in the file name means that runs with different seeds do not overwrite each other's input, and that a kept file identifies its own run. Two simultaneous runs with the same seed still share a name, but they write the same requests.

The checks themselves stay as strict as they are: the texts are still compared for equality and the final count still has to match. What should be pinned down is that a run without the variable uses 20240601, and the initial value of `seed` states that directly. A run with another seed may of course uncover a real difference between DString and the script. That would be a finding about one of those two, and the kept file together with the reported request is what is needed to examine it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -50,6 +51,19 @@
     // Writes by size, so records holding NUL bytes arrive whole.
     void Bytes(const std::string& b) { std::fwrite(b.data(), 1, b.size(), f); }
 };
+
+// Replaces value by the number in the environment variable name; an unset or empty variable leaves
+// it alone. False when the variable holds anything but decimal digits or a number past 64 bits.
+bool ReadEnvironment(const char* name, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    // Checked before the conversion, which would accept a sign and stop quietly at the first
+    // character that is not a digit.
+    if (text[std::strspn(text, "0123456789")] != '\0') return false;
+    std::istringstream in(text);
+    // A number too large for the type sets the fail state of the stream.
+    return static_cast<bool>(in >> value);
+}
 
 }  // namespace
 
@@ -469,7 +483,14 @@
 // Values in C++, expected texts from Python's repr and Decimal (truncated, never rounded).
 TEST(DStringFloat, MatchesTruncatedPythonDecimal) {
     // A fixed seed makes the random sequence repeatable, so a failing line can be reproduced.
-    std::mt19937_64 rng(20240601);
+    // DSTRING_FLOAT_SEED puts another seed in its place, to check values the ordinary run does not
+    // reach or to repeat a failure found that way.
+    uint64_t seed = 20240601;
+    ASSERT_TRUE(ReadEnvironment("DSTRING_FLOAT_SEED", seed))
+        << "DSTRING_FLOAT_SEED must be a decimal number of at most 64 bits";
+    // Adds the seed to every failure from here on, the assertions that end the test included.
+    SCOPED_TRACE("DSTRING_FLOAT_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     std::vector<double> values = {2.3, -2.3, 1.0005, 0.1, 2147483647.5, 2147483648.0,
                                   -2147483648.75, 4294967296.125, 9007199254740993.0, 1e23,
                                   1.7976931348623157e308, 5e-324, 0.0};
@@ -491,7 +512,12 @@
 
     std::uniform_int_distribution<int> prec(0, 9);
     std::uniform_int_distribution<int> digits(0, 14);
-    const std::string input = testing::TempDir() + "DStringFloatPython.txt";
+    // The seed is part of the name, so runs with different seeds do not overwrite each other's
+    // input and a file that was kept shows which run it belongs to.
+    const std::string input =
+        testing::TempDir() + "DStringFloatPython." + std::to_string(seed) + ".txt";
+    // The request lines of the file and, at the same positions, the texts DString gave for them.
+    std::vector<std::string> asked;
     std::vector<std::string> got;
     {
         // The stream lives in its own block: its destructor flushes and closes the file before the
@@ -506,12 +532,14 @@
             DString d;
             d.SetPrecision_Floats(p);
             d << v;
-            in << "prec " << text << ' ' << p << '\n';
-            // Two results are stored per value, in the order of the two lines written to the file.
-            // The later comparison goes by position alone and depends on this.
+            asked.push_back(std::string("prec ") + text + ' ' + std::to_string(p));
+            in << asked.back() << '\n';
+            // Two requests and two results are stored per value, in the order of the two lines
+            // written to the file. The later comparison goes by position alone and depends on this.
             got.emplace_back(d.c_str());
             const int n = digits(rng);
-            in << "cifras " << text << ' ' << n << '\n';
+            asked.push_back(std::string("cifras ") + text + ' ' + std::to_string(n));
+            in << asked.back() << '\n';
             got.emplace_back(DString().Print_Float_Cifras(v, n).c_str());
         }
     }
@@ -524,8 +552,7 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) all.append(chunk, n);
     // The exit status is checked before the output is used. If the script fails, the test ends
     // here and the input file is not removed.
-    ASSERT_EQ(pclose(out), 0);
-    std::remove(input.c_str());
+    ASSERT_EQ(pclose(out), 0) << command;
 
     std::istringstream lines(all);
     std::string expected;
@@ -534,9 +561,12 @@
         // An assertion, not an expectation, because the next line would read past the end of got
         // if the script printed too many lines. Too few are caught by the count after the loop.
         ASSERT_LT(i, got.size());
-        EXPECT_EQ(got[i], expected) << "line " << i;
+        // Counted from one, as editors count the lines of the file.
+        EXPECT_EQ(got[i], expected) << "line " << i + 1 << " of " << input << ": " << asked[i];
     }
     EXPECT_EQ(i, got.size());
+    // Kept after a failure, so the script can be run again on the same requests.
+    if (!HasFailure()) std::remove(input.c_str());
 }
 
 // ---- Formatting ----
